A table print job that fails part-way can leave the view damaged. If drawing a page throws, `printTableSheet()` exits with the printer's scale and offsets still in the view's geometry, so the next screen paint uses them. If `begin()` fails while making the drawing pass, the printer still reports that it is printing, and its destructor then overwrites the view's pass. A failed sheet should leave the geometry as it was before that sheet, and a `begin()` that fails that early should leave no job behind. Successful jobs must print exactly as they do now.

The geometry that `printTableSheet()` changes belongs to the view, and the screen paints through the same fields. Today both branches hold a `DrawState` from `setPrintScale` and call `state->restore()` after the last `drawPage`. That is correct as long as every call returns. If `drawPage` throws, control never reaches `restore()`. The `unique_ptr` does free the `DrawState`, but that class declares no destructor that puts anything back, so the saved values are simply lost.

A throw here is a realistic case. Printing visits pages that may be parked, and bringing one back rebuilds its grids and cells, which allocates memory. A large document on a machine short of memory is where a `std::bad_alloc` would most likely appear. The user should then get a failed print job, not a window that draws at printer scale.

Take a two-up sheet with assumed numbers. The view starts at scale 1000 with `offsetX` 288. Suppose `twoUpLayout` gives scale 2400, `offsetX` 150 and `secondDx` 9500. The first page draws, the offset becomes 9650, and the second page throws. Under the present code the view is left with scale 2400 and `offsetX` 9650. With the restore tied to scope exit, the same failure leaves scale 1000 and `offsetX` 288. When nothing throws, both versions end at 1000 and 288.

`begin()` has a related problem of ordering. It sets `m_printing` to true before it makes the `DrawPass`, saves the context or records `m_previousPass`. Suppose `m_view.pass` points at some pass P and `make_unique` throws in the first job of this printer. `m_printing` is then true while `m_previousPass` is still null. The destructor trusts the flag and writes null over P. A second `begin()` does not help either, because it returns at once on the flag, and the sheets would then run without the job's pass.

For the geometry I want one object that owns the print scale for the length of a scope, in the way `PassScope` already does for a view's pass. Its constructor calls `setPrintScale` with mode 1 and its destructor calls `restore()`. Both branches of `printTableSheet()` can use it, and neither then needs its own restore call. The destructor can dereference the state directly, as the present code does, because `setPrintScale` is documented to return nothing only for modes below 1.

I considered a `try`/`catch` that restores and rethrows. It would have to appear in both branches or wrap the whole body, and someone adding another way out later could still miss it. Giving `DrawState` a restoring destructor would be shorter, but that class also serves other drawing code such as the two-page preview, and its users would need checking first. A small class local to this source file confines the change to printing.

The two-up branch also writes `scale`, `offsetX` and `offsetY` by hand and later adds `secondDx` and `secondDy`. I will move those writes into the scope object as `fitTwo` and `moveToSecond`. Then the code that changes the geometry sits beside the code that undoes it, and `printTableSheet()` only says which page goes where. The arithmetic stays the same: `twoUpLayout` still receives the scale and offsets fitted to the turned paper, and the second page still uses the first page's scale with shifted offsets.

In `begin()` the cure is the order of the steps. Making the pass and calling `dc.save()` come first, because those can fail before anything outside the printer has changed. Only then does the view get the new pass, and only after that does `m_printing` become true. If `make_unique` throws in the example above, `m_view.pass` still points at P, `printing()` is false, the destructor leaves the view alone, and `begin()` can be tried again. If `dc.save()` throws, the unused pass stays in `m_pass` until the next `begin()` replaces it, which does no harm.

Selecting the font comes after the flag on purpose. By then the context is saved and the previous pass recorded, so the job does exist and `end()` has something to undo. If `selectFont` throws, `m_previousFont` may not be the context's real font, but restoring the saved context brings that font back anyway. The device context still receives `save`, `selectFont` and `setTextColour` in that order, so a recording of a normal job should not change.

I leave `m_printedPage` as it is. It becomes true only after a sheet's pages have been drawn, so a sheet that throws still does not set it. The opening comment does need correcting, since it says that each sheet restores the geometry through the returned state and says nothing about failure. The comment about restoring after both halves moves to where the scope begins, because the position of that declaration now decides when the restore happens.

A test should use a page whose `draw` throws and compare the geometry fields before and after the call, once with one table per sheet and once with two, with the throw on the second page. For `begin()`, a device context whose `save` throws the first time can show that `printing()` stays false, that the view's pass is unchanged, and that a second `begin()` starts a normal job. The existing sheet tests should pass unchanged, because the successful path passes the same rectangles and scales to `drawPage`.

@@ -3,8 +3,9 @@
  * owned by the job into the view and saves the device context. printTableSheet() sets the print
  * scale in the view's geometry and draws one or two pages on a sheet. end() puts back the previous
  * pass, the font and the saved context. Calls run begin, then the sheets, then end, all on the
- * same device context, and each sheet restores the geometry through the state that setPrintScale
- * returns.
+ * same device context. A sheet holds the print scale only while it draws: the geometry comes back
+ * when the sheet is done, and also when drawing it throws. A begin() that throws before it has the
+ * pass and the saved context leaves no job behind.
  */
 #include "engine/paint/TablePrinter.h"
 
@@ -18,6 +19,43 @@
 
 using platform::Rect;
 
+namespace {
+
+// The print scale in a view's geometry for the length of a scope. However the scope is left, the
+// geometry from before comes back, so a page that throws cannot leave the screen at the printer's
+// scale.
+class PrintScaleScope {
+public:
+    PrintScaleScope(ViewGeometry& geometry, const PrintInfo& info, const Rect& paper,
+                    const Rect& content)
+        : m_geometry(geometry), m_state(setPrintScale(geometry, 1, &info, paper, content)) {}
+    ~PrintScaleScope() { m_state->restore(); }
+    PrintScaleScope(const PrintScaleScope&) = delete;
+    PrintScaleScope& operator=(const PrintScaleScope&) = delete;
+
+    // Shrinks the scale, already fitted to the turned paper, so that two pages fit; paper and
+    // content are the document's, unturned. Returns the layout to draw both pages with.
+    TwoUpLayout fitTwo(const Rect& paper, const Rect& content) {
+        const TwoUpLayout layout = twoUpLayout(m_geometry.scale, m_geometry.offsetX,
+                                               m_geometry.offsetY, paper, content);
+        m_geometry.scale = layout.scale;
+        m_geometry.offsetX = layout.offsetX;
+        m_geometry.offsetY = layout.offsetY;
+        return layout;
+    }
+    // Moves the offsets from the sheet's first half to its second.
+    void moveToSecond(const TwoUpLayout& layout) {
+        m_geometry.offsetX += layout.secondDx;
+        m_geometry.offsetY += layout.secondDy;
+    }
+
+private:
+    ViewGeometry& m_geometry;
+    std::unique_ptr<DrawState> m_state;
+};
+
+}  // namespace
+
 TablePrinter::TablePrinter(PaintView& view, const PageList& pages) : m_view(view), m_pages(pages) {}
 
 // Only the view's pass can be put back here, with no device context at hand; the font and the
@@ -29,12 +67,15 @@
 void TablePrinter::begin(platform::DeviceContext& dc) {
     // A second begin() during a job does nothing, so the pass and context saved first are kept.
     if (m_printing) return;
-    m_printing = true;
     m_printedPage = false;
+    // These two come first: if either throws, the view still has its own pass, no job has begun
+    // and begin() can be called again.
     m_pass = std::make_unique<DrawPass>(m_view.settings.cellColour);
+    m_savedDc = dc.save();
     m_previousPass = m_view.pass;
     m_view.pass = m_pass.get();
-    m_savedDc = dc.save();
+    // From here on end() has all it needs to undo the job.
+    m_printing = true;
     m_previousFont = dc.selectFont(m_pass->baseFont);
     dc.setTextColour(platform::rgb(0, 0, 0));
 }
@@ -66,12 +107,10 @@
     const Rect device{0, 0, info.deviceWidth, info.deviceHeight};
     const Rect& paper = m_pages.paper;
     const Rect& content = m_pages.content;
-    ViewGeometry& g = m_view.geometry;
     // One table per sheet: the page is scaled to the paper as it stands.
     if (!m_pages.twoTablesPerPage) {
-        std::unique_ptr<DrawState> state = setPrintScale(g, 1, &info, paper, content);
+        const PrintScaleScope scaled(m_view.geometry, info, paper, content);
         drawPage(sheet.first, dc, device, paper, content, info);
-        state->restore();
         m_printedPage = true;
         return;
     }
@@ -81,22 +120,17 @@
     // Each rectangle has its horizontal and vertical coordinates swapped, so a content of 0,0 to
     // 9000,12000 twips becomes 0,0 to 12000,9000.
     const Rect turnedContent{content.top, content.left, content.bottom, content.right};
-    std::unique_ptr<DrawState> state = setPrintScale(g, 1, &info, turnedPaper, turnedContent);
-    const TwoUpLayout layout = twoUpLayout(g.scale, g.offsetX, g.offsetY, paper, content);
-    g.scale = layout.scale;
-    g.offsetX = layout.offsetX;
-    g.offsetY = layout.offsetY;
+    // One scope spans both halves, since the second half draws with the first half's scale and
+    // shifted offsets.
+    PrintScaleScope scaled(m_view.geometry, info, turnedPaper, turnedContent);
+    const TwoUpLayout layout = scaled.fitTwo(paper, content);
     drawPage(sheet.first, dc, device, layout.page, layout.content, info);
     // A negative second index leaves the sheet's second half empty; otherwise the same page and
     // content rectangles are drawn again after shifting the offsets.
     if (sheet.second >= 0) {
-        g.offsetX += layout.secondDx;
-        g.offsetY += layout.secondDy;
+        scaled.moveToSecond(layout);
         drawPage(sheet.second, dc, device, layout.page, layout.content, info);
     }
-    // The state is restored only after both halves, since the second half draws with the first
-    // half's scale and shifted offsets.
-    state->restore();
     m_printedPage = true;
 }
 
